Every waiting effect has one of four kinds, but much of the code that handles waiting effects tests for one or two kinds and passes over the rest without a word. A new kind would compile while its held body went uncounted, its transfer was not waited for or given up, or its place in the plan was lost. Make the compiler demand an answer for each kind when effects are planned, counted, checked for readiness or the store's turn, given up, or searched for the page in memory. Results for today's four kinds must stay exactly as they are.

An effect waits in `effects_` as a variant of four kinds: `TakeRecord`, `WritePage`, `FinishDownload` and `InsertLink`. While it waits, several functions need to know what it means to them. `resetPlan` replays it onto the plan, `pushBack`, `popFront` and `popBack` count the page body it holds, `apply` asks whether it still waits for a transfer, and `discardFrom` undoes what it started. Today each of these asks with `std::get_if` for the kind it cares about.

The weakness is what happens to the kinds that are not asked for. A `get_if` that finds another alternative returns a null pointer, the branch is skipped, and nothing tells the reader whether that kind was considered and needs nothing, or was forgotten. For the four kinds of today the answers are right. The trouble starts with a change to the set of kinds, because the places that must follow are spread over the whole life of an effect, and none of those that ask with `std::get_if` stops compiling.

The consequences of a forgotten kind would be quiet ones. If a new kind held a page body, `bodiesHeld_` would not include it, and the crawl compares `bodiesHeld()` with its limit before it goes further ahead, so memory would grow past what the limit intends. If a new kind owned a transfer, `discardFrom` would pop it without abandoning the transfer. If it appended to the store, `resetPlan` would rebuild a plan without its record, and later pages would be decided from wrong record numbers.

The `Overloaded` helper is already in the anonymous namespace, so applying an effect probably dispatches with `std::visit` already. That is the form I want here too: a visitor with one lambda per kind and no generic fallback. When an alternative has no matching lambda, the call does not compile. A `[](const auto&) {}` lambda would be shorter, but it would bring back exactly the silence I want to remove, so I write out the kinds that need nothing.

Three of the questions are pure functions of the effect, so they become free functions in the anonymous namespace, taking a `const CrawlEffects::Kind&`. `bodyHeld` gives the page body or null, `recordTaken` gives the store record an effect takes or 0, and `readyToApply` says whether the effect can go on without waiting for a transfer. The kinds and the `Kind` alias can be named from outside the class, since callers already construct `CrawlEffects::TakeRecord` and the others. Keeping these functions local also means that the class declaration needs no new member.

An alternative is to give every kind its own methods, such as one for the bytes it holds and one for giving it up. That would put the knowledge next to the data, but it changes the declared structs, and the kinds would then need access to the downloads and the plan. At present they are plain data that the crawl builds with braces. I prefer to leave them that way and keep the behaviour where the references to those collaborators already are.

The body count deserves one definition. At present the expression `write->body->size()` stands in `pushBack`, `popFront` and `popBack`, and the three must agree or the `size_t` total drifts and can wrap below zero. With `bytesHeld`, which is built on `bodyHeld`, all three use the same answer. `rollBack` searches for the last body still waiting to be written, which is the same question again, so it uses `bodyHeld` directly and copies the text into `run_.pageText` as before.

Planning stays inside the member functions, because it needs `passRecord` and `planInsert`. The visitors in `resetPlan` and `decide` look similar, but they differ in one respect that I must not smooth over. `resetPlan` moves the cursor past a taken record, while `decide` does nothing to the plan for a take. The crawl calls `passRecord` itself when it chooses the record, so moving the cursor in `decide` as well would be a new side effect of queuing. I state this in a comment at the empty lambda.

As an example, take a queue holding `TakeRecord` with record 4, then `WritePage` with the body "page one", then an `InsertLink`. Under the present lines, `resetPlan` calls `passRecord(4)`, skips the write, and stores the result of `planInsert` in `plannedRecord`. The write contributes 8 to `bodiesHeld_`, and the other two contribute nothing. Under the new lines the same calls happen in the same order, and `bytesHeld` returns 0, 8 and 0 for the three effects.

For readiness, take a `FinishDownload` at the front whose download has state `kOnItsWay`. With `all` false, the present condition finds a non-null pointer and a state other than `kEnded`, and the loop breaks. The new condition calls `readyToApply`, gets false, and breaks too. With `all` true, both versions go on to `applyFront`. Any other kind at the front is ready in both versions.

The check of the store's turn has an edge case in record 0, which stands for an address from the box. With a take of record 7 and `run_.queueCursor` at 9, both versions return a `Replan` with `kNewPage` for that page, before the effect leaves the queue. With a take of record 0, `recordTaken` returns 0 and the check is passed over, as it is now. The kinds that take no record also give 0, so one comparison covers them all.

In `discardFrom` the order of work matters. The loop goes from the back towards the given page, so the last assignment to `typedAgain` comes from the earliest box address given up, and that is the one that returns to the box. The visitor keeps this, because it still runs once per effect before `popBack`. It also has to finish before the pop, since it works on a reference into `effects_.back()`.

One difference between the two mechanisms is that `std::visit` throws on a variant without a value, where `get_if` returns null. I do not expect that state to arise: the members of the kinds are strings, shared pointers and integers, all of which move without throwing, and effects are only moved into and out of the deque. The visitors hold references, the `this` pointer or nothing, so the dispatch copies no address or body.

A test should pin the results for the present kinds rather than the form of the code. Useful cases are `bodiesHeld()` after deciding, applying and rolling back a mix of all four kinds, a rollback over two box addresses that restores the earlier one, and `applyReady` stopping at a download still on its way. The guarantee for future kinds is a compile error, so no running test can show it. It can be checked by hand by adding a fifth alternative to `Kind` and seeing that each visitor rejects it.

@@ -20,6 +20,50 @@
 };
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// What an effect that still waits means to the crawl. Each answer names every kind of effect, so
+// that a new kind does not compile before it has been given one.
+
+// The page body the effect holds until it is applied or given up; null for none.
+const std::string* bodyHeld(const CrawlEffects::Kind& what) {
+  using Body = const std::string*;
+  return std::visit(Overloaded{
+                        [](const CrawlEffects::TakeRecord&) -> Body { return nullptr; },
+                        [](const CrawlEffects::WritePage& write) -> Body { return write.body.get(); },
+                        [](const CrawlEffects::FinishDownload&) -> Body { return nullptr; },
+                        [](const CrawlEffects::InsertLink&) -> Body { return nullptr; },
+                    },
+                    what);
+}
+
+size_t bytesHeld(const CrawlEffects::Kind& what) {
+  const std::string* body = bodyHeld(what);
+  return body == nullptr ? 0 : body->size();
+}
+
+// The record the effect takes from the store; 0 for none (an address from the box included).
+int32_t recordTaken(const CrawlEffects::Kind& what) {
+  return std::visit(Overloaded{
+                        [](const CrawlEffects::TakeRecord& take) -> int32_t { return take.record; },
+                        [](const CrawlEffects::WritePage&) -> int32_t { return 0; },
+                        [](const CrawlEffects::FinishDownload&) -> int32_t { return 0; },
+                        [](const CrawlEffects::InsertLink&) -> int32_t { return 0; },
+                    },
+                    what);
+}
+
+// Whether the effect can reach the files without waiting for a transfer.
+bool readyToApply(const CrawlEffects::Kind& what) {
+  return std::visit(Overloaded{
+                        [](const CrawlEffects::TakeRecord&) { return true; },
+                        [](const CrawlEffects::WritePage&) { return true; },
+                        [](const CrawlEffects::FinishDownload& finish) {
+                          return finish.download->state == TransferState::kEnded;
+                        },
+                        [](const CrawlEffects::InsertLink&) { return true; },
+                    },
+                    what);
+}
 }  // namespace
 
 // --- Pages ---
@@ -57,11 +101,15 @@
   plan_.cursor = run_.queueCursor;
   plan_.count = run_.store.recordCount();
   for (Effect& e : effects_) {
-    if (auto* take = std::get_if<TakeRecord>(&e.what); take != nullptr && take->record != 0) {
-      passRecord(take->record);
-    } else if (auto* insert = std::get_if<InsertLink>(&e.what)) {
-      insert->plannedRecord = planInsert(insert->link);
-    }
+    std::visit(Overloaded{
+                   [this](const TakeRecord& take) {
+                     if (take.record != 0) passRecord(take.record);
+                   },
+                   [](const WritePage&) {},
+                   [](const FinishDownload&) {},
+                   [this](InsertLink& insert) { insert.plannedRecord = planInsert(insert.link); },
+               },
+               e.what);
   }
 }
 
@@ -83,24 +131,30 @@
 // --- Deciding ---
 
 void CrawlEffects::decide(Kind what) {
-  if (auto* insert = std::get_if<InsertLink>(&what)) insert->plannedRecord = planInsert(insert->link);
+  std::visit(Overloaded{
+                 [](const TakeRecord&) {},  // the crawl moves the plan's cursor itself (passRecord)
+                 [](const WritePage&) {},
+                 [](const FinishDownload&) {},
+                 [this](InsertLink& insert) { insert.plannedRecord = planInsert(insert.link); },
+             },
+             what);
   pushBack({plannerPage_, view_.addressText(), std::move(what)});
 }
 
 void CrawlEffects::pushBack(Effect effect) {
-  if (auto* write = std::get_if<WritePage>(&effect.what)) bodiesHeld_ += write->body->size();
+  bodiesHeld_ += bytesHeld(effect.what);
   effects_.push_back(std::move(effect));
 }
 
 CrawlEffects::Effect CrawlEffects::popFront() {
   Effect front = std::move(effects_.front());
   effects_.pop_front();
-  if (auto* write = std::get_if<WritePage>(&front.what)) bodiesHeld_ -= write->body->size();
+  bodiesHeld_ -= bytesHeld(front.what);
   return front;
 }
 
 void CrawlEffects::popBack() {
-  if (auto* write = std::get_if<WritePage>(&effects_.back().what)) bodiesHeld_ -= write->body->size();
+  bodiesHeld_ -= bytesHeld(effects_.back().what);
   effects_.pop_back();
 }
 
@@ -108,8 +162,7 @@
 
 std::optional<Replan> CrawlEffects::apply(bool all) {
   while (!effects_.empty()) {
-    const auto* finish = std::get_if<FinishDownload>(&effects_.front().what);
-    if (finish != nullptr && !all && finish->download->state != TransferState::kEnded) break;
+    if (!all && !readyToApply(effects_.front().what)) break;
     if (std::optional<Replan> replan = applyFront()) return replan;
   }
   // The pages whose effects have all reached the files need no going back to.
@@ -134,8 +187,7 @@
   } clear{policy_};
   // A take of another record than the store's turn gives: the page is decided anew.
   const Effect& front = effects_.front();
-  if (const auto* take = std::get_if<TakeRecord>(&front.what);
-      take != nullptr && take->record != 0 && run_.queueCursor != take->record) {
+  if (const int32_t record = recordTaken(front.what); record != 0 && run_.queueCursor != record) {
     return Replan{Replan::Resume::kNewPage, front.page};
   }
   const Effect effect = popFront();
@@ -209,12 +261,15 @@
 void CrawlEffects::discardFrom(int64_t page) {
   std::u16string typedAgain;  // the first address from the box given up goes back into the box
   while (!effects_.empty() && effects_.back().page >= page) {
-    Effect& e = effects_.back();
-    if (auto* finish = std::get_if<FinishDownload>(&e.what)) {
-      downloads_.abandon(finish->download);
-    } else if (auto* take = std::get_if<TakeRecord>(&e.what); take != nullptr && take->record == 0) {
-      typedAgain = take->address;
-    }
+    std::visit(Overloaded{
+                   [&](const TakeRecord& take) {
+                     if (take.record == 0) typedAgain = take.address;
+                   },
+                   [](const WritePage&) {},  // popBack takes its body out of the count
+                   [&](const FinishDownload& finish) { downloads_.abandon(finish.download); },
+                   [](const InsertLink&) {},  // the callers make the plan anew without it
+               },
+               effects_.back().what);
     popBack();
   }
   auto turn = pages_.begin();
@@ -241,8 +296,8 @@
   // file is read back when it is needed.
   run_.pageFileHoldsPage = false;
   for (auto e = effects_.rbegin(); e != effects_.rend(); ++e) {
-    if (auto* write = std::get_if<WritePage>(&e->what)) {
-      run_.pageText = *write->body;
+    if (const std::string* body = bodyHeld(e->what)) {
+      run_.pageText = *body;
       run_.pageFileHoldsPage = true;
       break;
     }
